A short statement without parameters is meant to be prepared when it comes for the second time. Today, two such statements whose hashes fall on the same place in `FSentOnce` overwrite each other. When they are sent in turn, neither is ever recognised, so both go to the server as plain text for the whole session, however often they return. Please make recognition hold when a handful of statements that share a place are sent alternately. Noting a statement should stay cheap, and a statement seen for the first time should still not be prepared.

`ComesAgain` decides whether a statement without parameters has been sent before. It hashes the database name together with the text of the bound tokens, takes the remainder by the size of `FSentOnce`, and compares the hash with the single value stored at that place. Whatever the comparison gives, the new hash is then stored there. `FSentOnce` is an array of 256 hashes that starts out filled with zeros, so each statement has exactly one place where it can be remembered.

The weakness is that one place remembers one statement. Take two statements with the hashes 5 and 261, both of which have the remainder 5 by 256. Sending 5 stores 5 and returns false. Sending 261 finds 5, stores 261 and returns false. Sending 5 again finds 261 and returns false once more. As long as the two alternate, the answer never becomes true, although both statements have long since earned their preparation.

This is less rare than 256 places suggest. With forty different statements in regular use there are 780 pairs, and each pair shares a place with a probability of 1/256, so about three colliding pairs are to be expected. Whether a colliding pair suffers depends on the order in which its statements arrive, but a program that repeats the same sequence of queries produces just that alternating order. Nothing fails, and the statements merely miss the benefit of preparation, so the problem is easy to overlook.

I keep the array as it is and divide it into groups of eight neighbouring hashes, which gives 32 groups. The remainder of the hash now selects a group, and within the group the hashes stand in the order of their last use. A known hash moves to the front. A new hash also goes to the front and pushes out the last one, which is the one not met for longest. The array is a member declared in the class, and its type and size do not have to change for this.

With the same example, 5 and 261 both have the remainder 5 by 32 and share the group that begins at index 40. Sending 5 returns false and leaves 5 in front. Sending 261 returns false and leaves 261, 5. Sending 5 again now finds it in second position, returns true and leaves 5, 261. The next 261 is recognised too. A single statement sent twice in a row behaves as before, with false the first time and true the second.

Enlarging the array would only make collisions rarer and would need a different member. Treating all 256 hashes as one list ordered by use would be simpler and would remove collisions altogether, but each new statement would then shift 255 values. Eight values can be searched and shifted at almost no cost. The price of grouping is that nine statements of one group sent in strict rotation still push each other out, even where some of them had a place of their own before. With 32 groups and an ordinary number of statements, that is far less likely than a colliding pair is today.

The reordering needs some care at its limits. `std::rotate` over the range from the front to the found place moves that hash forward and every earlier one back by one, and it does nothing when the hash is already in front. For a new hash the place is the last of the group, and its old value is overwritten after it has been moved to the front. The zeros of an unused group sink to the back in the same way. A statement that happens to hash to zero is taken as known at its first coming, just as it is today, and the only consequence is that it is prepared one turn early.

The split into groups relies on the array size being a multiple of eight. If somebody changed the size to something else, the places left over would silently go unused, so I put a `static_assert` into `ComesAgain`, where the array is in scope. The hash itself stays as it is, including the database name, because the same text may mean different things in the two databases. The comment above the function also has to mention the groups.

A test should not depend on particular values of `std::hash`, because these differ between standard libraries. It can send forty statements of different shapes in the same order several times and check that each one is prepared from its second coming on, probably by means of the connection's count of round trips. It should also pin down that a statement sent only once is not prepared. The size of the statement cache still has to be checked for such a test, since it must hold all forty.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <span>
 
 #include "host/query/MariaDb/MariaDbDatabase.h"
 #include "host/query/MariaDb/Rules.h"
@@ -32,6 +35,31 @@
     }
   }
   return sources;
+}
+
+/// So many statements whose hashes have the same remainder are remembered side by side.
+constexpr std::size_t kHashesInGroup = 8;
+
+/// Hashes of statements, the one that was met last in front.
+using THashGroup = std::span<std::size_t, kHashesInGroup>;
+
+/// The group in which a hash is looked for and noted; it never stands in another one.
+/// REQUIRES: there is at least one whole group.
+THashGroup GroupOf(std::span<std::size_t> hashes, std::size_t hash) {
+  const std::size_t groups = hashes.size() / kHashesInGroup;
+  return hashes.subspan(hash % groups * kHashesInGroup).first<kHashesInGroup>();
+}
+
+/// Puts a hash in front of its group and tells whether the group held it before. A new one takes the place
+/// of the one that was not met for longest.
+bool NoteInGroup(THashGroup group, std::size_t hash) {
+  const auto found = std::find(group.begin(), group.end(), hash);
+  const bool known = found != group.end();
+  const auto place = known ? found : std::prev(group.end());
+  // Those in front of the place move back by one and keep their order.
+  std::rotate(group.begin(), place, std::next(place));
+  group.front() = hash;
+  return known;
 }
 
 }  // namespace
@@ -72,13 +100,13 @@
 }
 
 /// A statement is prepared when it comes for the second time: for one that never comes again the preparation
-/// would be one more round trip.
+/// would be one more round trip. The hashes are kept in groups, so that a few statements that are sent in
+/// turn are recognised even when they fall on the same group.
 bool TMariaDbDatabase::ComesAgain(const TRun& run, const TTokens& bound) {
+  static_assert(std::tuple_size_v<decltype(FSentOnce)> % kHashesInGroup == 0,
+                "What is left over behind the last group would never be used.");
   const std::size_t hash = std::hash<std::string>()(DatabaseOf(run) + "\n" + TokensToText(bound));
-  std::size_t& sent = FSentOnce[hash % FSentOnce.size()];
-  const bool again = sent == hash;
-  sent = hash;
-  return again;
+  return NoteInGroup(GroupOf(FSentOnce, hash), hash);
 }
 
 }  // namespace zanhost
